Monikers for variables do not reflect what a module exports. The export check looks a variable up without its sigil, so `our $level` listed as `$level` in `@EXPORT_OK` does not count as exported, while `$run` counts as exported merely because a sub `run` is listed.

A package variable listed with its sigil should get the kind "export" and the level "global", as an exported sub does. A plain listed name should no longer export a variable. Variables declared with `use vars` should count as package variables, like `our` ones. Results for subs and packages must stay the same.

`monikers_at` computes one `exported` flag for subs and variables alike: for anything that is not a `Pack`, it calls `is_symbol_exported(root, name)`. The `name` in a `SymbolKey` is stored without its sigil, which sits in a separate optional field. The question asked for `$level` is therefore whether the file lists `level`. That is the right question for a sub, but an Exporter list writes a variable as `$level`, `@level` or `%level`.

This goes wrong in two directions. A variable that really is exported is missed, because the word in the list carries a sigil and the lookup does not. A variable that merely shares its name with an exported sub is accepted, because the plain word `run` in the list matches. The second error also affects lexicals: the flag is computed without asking whether the variable belongs to a package at all, so a `my $run` can be exported and still have the level "document".

Take a module with `our @EXPORT_OK = qw($level run);` and `our $level = 1;`, with the cursor on `$level`. Today the lookup is for `level`, which is not a word of that list, so `exported` is false. `is_our_variable` is true, so the level is "project". With the change, the lookup is for `$level`, `exported` becomes true and the level becomes "global". The flag probably also decides the kind a few lines further down, which then reads "export".

For the opposite case, take `our @EXPORT = qw(run);` and `my $run = 1;`, with the cursor on `$run`. Today `exported` is true because `run` is listed, while the level is "document", so the moniker claims to be an export that no other file can refer to. With the change, `$run` is not a package variable, so `exported` is false and the level stays "document". If the declaration were `our $run`, the level would stay "project" and `exported` would be false too, since the list holds no `$run`.

The shortest solution would be to pass `"$level"` to `is_symbol_exported` and leave everything else alone. I decide against it because the word rules for subs do not suit variables. In a double-quoted string, `"$level"` inserts the value of the variable and does not name it, so it must not count as a listing. The reading for subs also probably relies on `expand_arg_to_names`, which the class graph declares as its own word-list reading, and I do not want to depend on how it treats sigils. A separate `lists_variable` keeps these rules apart.

What the two cases do share is the search for the export lists themselves: assignments to the array, declarations with an initializer, and pushes. I turn the body of `is_symbol_exported` into a template, `any_export_list`, which takes the test to apply to each list. `is_symbol_exported` becomes a thin wrapper that passes `lists_name`, so its signature and its answers do not change. That matters because it is declared in the header and called directly by the tests. The variable version passes `lists_variable` to the same search, so both recognise the same places.

`lists_variable` reads strings and `qw` text through one helper, `holds_variable`, which splits text into runs of name characters and sigils. Quotes, brackets and commas all end a word, so `qw($a @b)` and `'$a'` need no separate handling of delimiters. Only whole words match: a search for `$a` does not accept `$ab`, and it does not accept `@a` either, because the sigil is part of the word. Bytes from 0x80 up count as word characters, so a name with non-ASCII letters is not cut in the middle.

For interpolated strings I look at the `interpolated` field of the string node. When it is set, `$` and `@` names are refused, while a `%` name is still accepted, because Perl does not interpolate hashes. This is deliberately cautious: an escaped `"\$level"` is refused as well, although at run time it does yield the name. Single quotes and `qw` are the usual spelling in export lists, so I accept that rather than start interpreting escapes here.

An export needs a package variable, so the `our` test now has to run before the export test. It recognises only `our`, yet older modules declare their exported variables with `use vars qw($level)`. Under the new condition, such a variable would be listed correctly and still be refused. I therefore let the check accept `use vars` too and rename it to `is_package_variable`. As a consequence, a `use vars` variable that is not exported moves from "document" to "project", which is correct because other files can reach it by its qualified name. It also gains the extra moniker of sigil and bare name that the header promises for an `our` variable.

I raise the level of an exported variable to "global" instead of leaving it at "project". An exported sub keeps the initial value "global", because only a sub that is not exported is moved to another level. A variable that other distributions can import has the same reach, and giving it a narrower level than a sub in the same list would be hard to justify. Packages still give false for `exported`, because they are neither a sub nor a package variable, and they keep "global".

The declaration check ignores scope, as it does today. If a file has both `our $level` and a `my $level` inside some sub, the lexical is also treated as the package variable, and it can now be called exported when `$level` is listed. Resolving the binding under the cursor would need scope information that this walk does not have, so I leave that limit as it is.

Tests should pin down the exported flag and the level together. I would cover `$level` in `@EXPORT_OK` through `qw` and through a single-quoted string, a push of `'%opts'`, and a `use vars` variable both listed and unlisted. The negative cases are `$run` beside a listed `run`, `@level` beside a listed `$level`, a `my` variable whose sigiled name is listed, and an interpolated `"$level"`. A sub `run` in the same files should still give the result it gives today. It also remains to be checked that the parser keeps the sigils in the arguments of `use vars`, which it probably does since they are stored as text.

@@ -1,9 +1,10 @@
 /*
  * Builds the monikers of the Perl symbol under a cursor: identifiers with "." for "::", each with
  * a uniqueness level and a kind. monikers_at finds the symbol first, then walks the syntax tree
- * again for each fact it needs: whether an export array lists the name, whether a variable is
- * declared with `our`, and which parents the file names. Those answers choose the level and kind,
- * and may add further monikers after the main one. No state is kept between calls.
+ * again for each fact it needs: whether a variable is declared with `our` or `use vars`, whether an
+ * export array lists the symbol (a variable with its sigil), and which parents the file names.
+ * Those answers choose the level and kind, and may add further monikers after the main one. No
+ * state is kept between calls.
  */
 #include "ide/hierarchy/monikers.hpp"
 
@@ -62,9 +63,37 @@
   return found;
 }
 
-// Looks through the whole tree without regard to scope or package: one `our` declaration of the
-// name with this sigil, single or in a list, is enough.
-bool is_our_variable(const Node& root, std::string_view name, char sigil) {
+// Whether `text`, a list kept as source text such as `qw($a @b)` or `'$a'`, holds `variable` (with
+// its sigil) as a whole word. Quotes, brackets and commas end a word just as white space does, so
+// the delimiters need no reading of their own.
+bool holds_variable(std::string_view text, std::string_view variable) {
+  const auto in_word = [](char c) {
+    return base::is_ascii_alnum(c) || c == '_' || c == ':' || c == '$' || c == '@' || c == '%' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  bool found = false;
+  base::for_each_word(text, in_word, [&](std::string_view word, std::size_t) { found = found || word == variable; });
+  return found;
+}
+
+// Whether a list names `variable`, written with its sigil. An interpolated string holds the value
+// of a `$v` or `@v` in it, not the name, so it does not count; a `%v` is never interpolated.
+bool lists_variable(const Node& list, std::string_view variable) {
+  bool found = false;
+  parser::walk(list, [&](const Node& n) {
+    if (const auto* s = n.kind.get_if<k::String>())
+      found = (!s->interpolated || variable.starts_with('%')) && holds_variable(s->value, variable);
+    else if (const auto* id = n.kind.get_if<k::Identifier>())
+      found = id->name.starts_with("qw") && holds_variable(id->name, variable);
+    return found ? parser::Walk::Stop : parser::Walk::Continue;
+  });
+  return found;
+}
+
+// Looks through the whole tree without regard to scope or package: one declaration of the name
+// with this sigil is enough, by `our` (single or in a list) or by `use vars`.
+bool is_package_variable(const Node& root, std::string_view name, char sigil) {
+  const std::string spelled = std::string(1, sigil) + std::string(name);
   bool found = false;
   parser::walk(root, [&](const Node& n) {
     auto check = [&](const Node& variable) {
@@ -75,6 +104,9 @@
       if (d->declarator == "our" && d->variable) check(*d->variable);
     } else if (const auto* l = n.kind.get_if<k::VariableListDeclaration>()) {
       if (l->declarator == "our") parser::for_each_listed_variable(l->variables, check);
+    } else if (const auto* use = n.kind.get_if<k::Use>()) {
+      if (use->module == "vars")
+        for (const auto& arg : use->args) found = found || holds_variable(arg, spelled);
     }
     return found ? parser::Walk::Stop : parser::Walk::Continue;
   });
@@ -101,11 +133,11 @@
   return out;
 }
 
-} // namespace
-
-// An export list counts when it is assigned to the array, with or without a declaration, given as
-// a declaration's initializer, or pushed onto it. The walk stops at the first match.
-bool is_symbol_exported(const Node& root, std::string_view name) {
+// Whether `names` accepts some export list of the file. A list counts when it is assigned to the
+// array, with or without a declaration, given as a declaration's initializer, or pushed onto it.
+// The walk stops at the first match.
+template <class Names>
+bool any_export_list(const Node& root, Names&& names) {
   bool found = false;
   parser::walk(root, [&](const Node& n) {
     const Node* list = nullptr;
@@ -121,12 +153,23 @@
       // Argument 0 is the array itself, so the names start at index 1; the emptiness test guards
       // `args[0]`.
       if (c->name == "push" && !c->args.empty() && is_export_array(&c->args[0]))
-        for (std::size_t i = 1; i < c->args.size(); ++i) found = found || lists_name(c->args[i], name);
-    }
-    if (list && lists_name(*list, name)) found = true;
-    return found ? parser::Walk::Stop : parser::Walk::Continue;
-  });
-  return found;
+        for (std::size_t i = 1; i < c->args.size(); ++i) found = found || names(c->args[i]);
+    }
+    if (list && names(*list)) found = true;
+    return found ? parser::Walk::Stop : parser::Walk::Continue;
+  });
+  return found;
+}
+
+// The counterpart of `is_symbol_exported` for a variable, given with its sigil.
+bool is_variable_exported(const Node& root, std::string_view variable) {
+  return any_export_list(root, [&](const Node& list) { return lists_variable(list, variable); });
+}
+
+} // namespace
+
+bool is_symbol_exported(const Node& root, std::string_view name) {
+  return any_export_list(root, [&](const Node& list) { return lists_name(list, name); });
 }
 
 std::vector<Moniker> monikers_at(std::string_view text, const Node& root, std::size_t offset) {
@@ -135,13 +178,18 @@
   if (!symbol) return {};
   const std::string& name = *symbol->name;
   const std::string& pkg = *symbol->pkg;
-  // Packages are never looked up in the export arrays, so they keep the level "global" and the
-  // kind "local".
-  const bool exported = symbol->kind != semantic::SymKind::Pack && is_symbol_exported(root, name);
+  const bool package_variable = symbol->kind == semantic::SymKind::Var && symbol->sigil &&
+                                is_package_variable(root, name, *symbol->sigil);
+  // A listed `run` is the sub, so a variable is looked up with its sigil, and only when it belongs
+  // to a package: a lexical cannot be exported. Packages are never looked up in the export arrays,
+  // so they keep the level "global" and the kind "local".
+  const bool exported = symbol->kind == semantic::SymKind::Sub
+                            ? is_symbol_exported(root, name)
+                            : package_variable && is_variable_exported(root, std::string(1, *symbol->sigil) + name);
   const auto source = symbol->kind == semantic::SymKind::Sub ? semantic::find_import_source(root, name) : std::nullopt;
   std::string unique = "global";
   if (symbol->kind == semantic::SymKind::Var)
-    unique = symbol->sigil && is_our_variable(root, name, *symbol->sigil) ? "project" : "document";
+    unique = !package_variable ? "document" : exported ? "global" : "project";
   else if (symbol->kind == semantic::SymKind::Sub && !exported)
     unique = pkg == "main" ? "document" : "project";
   // Export wins over import: a sub that is both listed and imported is an "export" and gets no
